A unit's merge outline goes wrong when it touches more than one unit. As soon as any unit leaves, even one of another kind, a carried unit falls back to the pick-up colour and a resting one loses its outline, although an equal unit is still in contact. The player then sees no merge hint while a matching unit is right there. The outline should stay as it is until the last equal unit in contact has left, and only then fall back as it does today. What pick-up, drop and the merge itself do must not change.

The outline is the hint that tells a player that two units match. OnTriggerEnter sets it to canMergeColor when the other entity has a MergeController and KindOf gives the same value for both units. OnTriggerExit is meant to undo that, but it only checks that the departing entity has a MergeController. It then falls back at once, to pickupColor if pickedUp_ is set and to no outline otherwise.

That is correct as long as a unit touches one other unit at a time. With two contacts, the exit handler treats the end of one as the end of both. It doesn't even compare kinds, so a unit that never caused the merge colour can still take it away. The cause is that nothing remembers which equal units are in contact: pickedUp_ says what to fall back to, but not whether falling back is due.

Take a carried unit of kind 0 that overlaps units A and B, both of kind 0. Both enter calls set canMergeColor, which by default is green. When A leaves, the present handler sees pickedUp_ true and sets pickupColor, white by default, while B still overlaps. With the new lines, A's contact is removed, B's is still found, and the handler returns with the outline still green. When B leaves, no contact remains and the outline turns to pickupColor.

The second example is a resting unit of kind 0 touched by a carried unit of kind 0 and by a unit of kind 1. The enter handler returns early for the unit of kind 1, so only the equal one lights the outline. If the unit of kind 1 leaves first, the present code calls SetOutline(false) and the hint disappears. With the new lines, that exit finds no recorded contact to remove, the equal contact is still there, and the outline stays on.

A cheaper fix would be to compare kinds in OnTriggerExit and ignore unequal units. That settles the second example but not the first, because there the departing unit is equal and so is the one that stays. A plain counter would handle both, but it goes wrong for good if one exit never arrives. I therefore record the contacts themselves, as pairs of the unit and the other collider, and ask whether any pair is left for this unit.

The natural home for such a record is a member of MergeController, but that means changing the class declaration for something only the two trigger handlers need. I keep a single list in an unnamed namespace in this source file instead. Both sides of each pair are Ref handles, which are weak, so a destroyed unit or collider reads as absent and the list never holds a dangling pointer. It outlives a scene, but pairs from an old scene are dropped the next time a contact is added or a unit with a MergeController leaves. The list is only twice as long as the number of equal overlaps, so a linear search is enough.

Missing exits need care. Trigger callbacks reach only running components, so a unit that is deactivated while it overlaps another is not told that the contact ended. Its pair would then keep the merge colour alive after the unit comes back. For that reason DropEndedContacts removes every pair whose unit or collider is absent or not active and enabled, and it runs whenever a contact is added or forgotten. Because the list is shared, the exit that the other unit receives also clears the pair of the deactivated one. If both units are switched off and on again with no trigger event in between, a pair could survive; that is probably rare, and the worst result is a hint that stays on too long.

I store the collider rather than its entity because a unit may have more than one collider. Physics probably raises one enter and one exit for each pair of colliders, so AddContact stores one entry per enter and ForgetContact erases at most one per exit. A unit that still overlaps through a second collider therefore still counts as touching. The contact is recorded before the check of PickupController::instance, so the list does not depend on whether that controller exists.

OnPickup and OnDrop keep their behaviour. PickupController calls OnDrop when a unit is set down, and that still switches the outline off, even if an equal unit is in contact. The contacts stay recorded at that point, because setting a unit down doesn't end an overlap. This is also why OnTriggerExit returns without touching the outline when an equal contact remains, rather than setting canMergeColor again: a unit that was just dropped would otherwise light up because some other unit moved away.

A test should put a carried unit in contact with two equal units, let one leave and expect canMergeColor, then let the second leave and expect pickupColor. The same sequence on a resting unit should end with the outline disabled. A third case lets a unit of another kind leave while an equal one stays, and a fourth drops the unit between two equal ones and checks that one of them leaving does not switch the outline back on. Destroying one of two equal units in contact is worth a case too, since it relies on the weak handles. With a single contact the fallback is the same as before, so checks on that case should still hold.

@@ -1,10 +1,14 @@
 /*
  * Merges two units of the same kind into the next one and colours outlines to show when that is
  * possible. Pick-up and drop set a flag that the trigger handlers use to choose the outline to
- * fall back to. TryMerge makes all its checks before it changes anything, so a false answer leaves
- * both units and the slots as they were.
+ * fall back to once a unit touches no equal unit any more; the contacts between equal units are
+ * kept in this file for that. TryMerge makes all its checks before it changes anything, so a false
+ * answer leaves both units and the slots as they were.
  */
 #include "game/units/MergeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/economy/UpgradeCanvas.h"
 #include "game/units/PickupController.h"
@@ -16,6 +20,49 @@
 #include "platform/physics/Collider.h"
 
 namespace mf {
+
+namespace {
+
+// One trigger contact of a unit with a collider of another unit of its kind. Both handles are
+// weak, so a destroyed side reads as absent.
+struct EqualContact {
+  Ref<MergeController> unit;
+  Ref<Collider> other;
+};
+
+// The contacts of all units, each entered from the unit's own side: two touching units have one
+// entry each.
+std::vector<EqualContact> equalContacts;
+
+// A unit that is switched off gets no OnTriggerExit, so its contacts are removed here, together
+// with those of destroyed units.
+void DropEndedContacts() {
+  std::erase_if(equalContacts, [](const EqualContact& c) {
+    return !c.unit || !c.other || !c.unit->isActiveAndEnabled() || !c.other->isActiveAndEnabled();
+  });
+}
+
+// One entry per enter, so a unit touched through several colliders counts until the last one.
+void AddContact(MergeController& unit, Collider& other) {
+  DropEndedContacts();
+  equalContacts.push_back({&unit, &other});
+}
+
+// Removes one entry, or nothing when `other` belongs to a unit of another kind.
+void ForgetContact(const MergeController& unit, const Collider& other) {
+  const auto it = std::find_if(equalContacts.begin(), equalContacts.end(), [&](const EqualContact& c) {
+    return c.unit.get() == &unit && c.other.get() == &other;
+  });
+  if (it != equalContacts.end()) equalContacts.erase(it);
+  DropEndedContacts();
+}
+
+bool TouchesEqualUnit(const MergeController& unit) {
+  return std::any_of(equalContacts.begin(), equalContacts.end(),
+                     [&](const EqualContact& c) { return c.unit.get() == &unit; });
+}
+
+}  // namespace
 
 void MergeController::Awake() { outline = GetComponent<Outline>(); }
 
@@ -31,6 +78,7 @@
   pickedUp_ = true;
 }
 
+// The contacts stay recorded: a unit that is set down may still touch its neighbours.
 void MergeController::OnDrop() {
   SetOutline(false);
   pickedUp_ = false;
@@ -42,12 +90,17 @@
   const Entity& e = other.entity();
   if (!e.GetComponent<MergeController>()) return;
   if (PlayerSpotManager::KindOf(&e) != PlayerSpotManager::KindOf(&entity())) return;
+  AddContact(*this, other);
   if (PickupController::instance) SetOutline(true, &PickupController::instance->canMergeColor);
 }
 
 void MergeController::OnTriggerExit(Collider& other) {
   if (!other.entity().GetComponent<MergeController>()) return;
-  // A carried unit returns to the pick-up colour, while a resting one loses its outline.
+  ForgetContact(*this, other);
+  // Left as it is rather than coloured again, so a unit dropped among equal ones stays dark.
+  if (TouchesEqualUnit(*this)) return;
+  // With no equal unit left in contact, a carried unit returns to the pick-up colour, while a
+  // resting one loses its outline.
   if (pickedUp_ && PickupController::instance) SetOutline(true, &PickupController::instance->pickupColor);
   else if (!pickedUp_) SetOutline(false);
 }
